The round-trip test for CapabilityModel is named for every detector, yet its input leaves `lineCrossing` absent, so its place in the output is not pinned. The tests should also state what a later read does to a record that already holds values: a new `types` array replaces the old set, while members, detectors or a `capabilities` value of an unreadable kind leave the earlier values in place. Please cover these cases, including detectors read from empty objects. A regression here would silently drop or mix up a channel's detection settings. Existing checks stay as they are.

The test `RoundTripOfEveryDetector` promises more than it delivers. The comment at the top of its body says that `lineCrossing` is absent from the input, so the check that follows shows only that a missing detector leaves nothing behind. If `ToJson` wrote `lineCrossing` after `virtualArea`, or `FromJson` never read it, that input could not reveal the mistake. The declaration of `CapabilityModel` gives the order as motion, lineCrossing, virtualArea, object, and that order deserves a check with all four detectors present.

I leave the existing input alone, because its missing `lineCrossing` is a case of its own. A second round trip at the start of the same test fits better. Its input lists object, virtualArea, lineCrossing and motion, which is the reverse of the documented order, so output that merely echoed the input would fail. Only `lineCrossing` carries members, `"supported":true` and one type. The other three are empty objects.

The empty objects are useful in themselves. For `"motion":{}` the expected text is `{"enabled":false,"supported":false}`, because the detector is present and both flags start false. For `"object":{}` the expected text also has `"typesEnabled":{}` and `"detectionShotSupported":false`. This differs from `types`, which is left out when it is empty, and someone who tidies the writer could easily make the two behave alike by accident.

The second gap concerns repeated reads. The file's opening comment names members of other kinds and repeated reads as its subject, but the combination matters most: a record already holds a value and a later input offers something unreadable in its place. The contract in `BaseModel` is that the record keeps what it had for every member it could not read. A reader that resets a field before checking the kind of the new value would break this contract, and a test that starts from a fresh record cannot notice, since the field is empty either way.

So I want a separate test that begins with a filled `EventCapability`. The first input has `"types":["vehicle",3,null,"person"]`, which must give the set of person and vehicle, because only string elements are taken. The next input has `"isEmptyRule":null` and `"types":"animal"`. Neither can be read, so the written detector must still show `"isEmptyRule":false` and both types. A third input with `"types":["animal"]` must leave animal alone in the set. That is the opposite of `typesEnabled`, where the existing check ends with both bus and car in the map, so it is worth stating that `types` replaces and does not merge.

The same question arises one level up. `CapabilityModel` replaces a detector only when the input holds it as an object, so `"lineCrossing":null` and `"object":[]` must change nothing, and neither may `"capabilities":"none"`. I compare the written text before and after each read, which covers all the fields without repeating a long literal. The comparison is meaningful because the new round trip separately proves that `lineCrossing` is read and written. A last read gives the object detector an array as `typesEnabled`, and the map must again survive.

I deliberately keep some things out of the expectations. `enabled` and `supported` go through `ReadBool`, and what that helper does to a flag that is already true when the member is missing still has to be checked. In the repeated reads on a single detector those flags are therefore false from the start, and the result does not depend on the answer. I also do not check a `channelId` of the wrong kind, since this change is about detectors.

Little else has to change. Comparing `types` with an expected set calls for `<set>` among the standard includes, next to `<map>`. The opening comment should also mention what a later read leaves in place, so that it still describes the contents. The new cases follow from the documented behaviour of the records, so they should hold with the program as it stands, and no existing expectation is altered.

@@ -1,12 +1,14 @@
 /*
  * Checks the order of CapabilityModel's JSON output, which members survive a round trip, and how
- * detector reads treat members of other kinds and repeated reads.
+ * detector reads treat members of other kinds and repeated reads, including what a later read
+ * leaves in place.
  */
 #include "records/capability_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "records/record_test_util.h"
@@ -19,6 +21,17 @@
 using pga_records_test::Write;
 
 TEST(CapabilityModelTest, RoundTripOfEveryDetector) {
+  // All four detectors, in reverse order. An empty detector still writes its flags, and "object"
+  // writes an empty typesEnabled as well.
+  EXPECT_EQ(RoundTrip<CapabilityModel>(
+                R"({"capabilities":{"object":{},"virtualArea":{},)"
+                R"("lineCrossing":{"supported":true,"types":["vehicle"]},"motion":{}}})"),
+            R"({"capabilities":{"motion":{"enabled":false,"supported":false},)"
+            R"("lineCrossing":{"enabled":false,"supported":true,"types":["vehicle"]},)"
+            R"("virtualArea":{"enabled":false,"supported":false},)"
+            R"("object":{"enabled":false,"supported":false,"typesEnabled":{},)"
+            R"("detectionShotSupported":false}}})");
+
   // Members arrive out of order, the object's "types" holds a duplicate, virtualArea's "types" is
   // empty, and lineCrossing is absent.
   const std::string in =
@@ -65,4 +78,29 @@
             (std::map<std::string, bool>{{"bus", true}, {"car", true}}));
 }
 
+TEST(CapabilityModelTest, LaterReadsReplaceTypesAndKeepWhatTheyCannotRead) {
+  // Only the string elements enter the set.
+  EventCapability detector;
+  detector.FromJson(ParseOrFail(R"({"isEmptyRule":false,"types":["vehicle",3,null,"person"]})"));
+  EXPECT_EQ(detector.types, (std::set<std::string>{"person", "vehicle"}));
+  // Neither member is of a kind that can be read, so both fields stay.
+  detector.FromJson(ParseOrFail(R"({"isEmptyRule":null,"types":"animal"})"));
+  EXPECT_EQ(Write(detector), R"({"enabled":false,"supported":false,"isEmptyRule":false,)"
+                             R"("types":["person","vehicle"]})");
+  // Unlike typesEnabled, a new types array replaces the set.
+  detector.FromJson(ParseOrFail(R"({"types":["animal"]})"));
+  EXPECT_EQ(detector.types, (std::set<std::string>{"animal"}));
+
+  // Detectors, capabilities and typesEnabled that are not objects change nothing.
+  auto capability = Read<CapabilityModel>(R"({"capabilities":{"lineCrossing":{"supported":true},)"
+                                          R"("object":{"typesEnabled":{"car":true}}}})");
+  const std::string before = Write(capability);
+  capability.FromJson(ParseOrFail(R"({"capabilities":{"lineCrossing":null,"object":[]}})"));
+  EXPECT_EQ(Write(capability), before);
+  capability.FromJson(ParseOrFail(R"({"capabilities":"none"})"));
+  EXPECT_EQ(Write(capability), before);
+  capability.object->FromJson(ParseOrFail(R"({"typesEnabled":["bus"]})"));
+  EXPECT_EQ(Write(capability), before);
+}
+
 }  // namespace
